What the program knows about an editable header field is scattered. Its name and change bit sit together, but its place in the header, its position in the field list and its accepted values are each written somewhere else. Any number that is not the wave speed is checked and stored as the offset angle. Adding a field therefore means several matching changes, and missing one leads to a null pointer or the wrong field. Describe each field once, have every header field operation rely on that description, and let the build reject misordered or wrongly sized descriptions. Keys, accepted values, messages and stored bytes stay the same.

The table `kFields` looks like the one description of a header field, but it holds only the enumerator, the key, the label and the change bit. Where the field lives in `FileHead` is decided by the switch in `textField` and the two comparisons in `numberField`. Which fields exist, and in what order, is written again in `headerfield::all()`. Which values are accepted is written in `headerfield::store`. So four further pieces of code have to agree with the table, and nothing checks that they do.

The agreement also rests on null pointers. `textField` returns `nullptr` for anything that is not text, and callers take that as the sign to use `numberField`. `numberField` in turn returns `nullptr` for anything that is neither `WaveSpeed` nor `OffsetAngle`, and `changedBits`, `valueText` and the header command dereference or copy from its result without a check. If someone added a third number to the enumeration, the table and `all()` but forgot `numberField`, the first comparison of two headers would read through a null pointer.

`store` has a quieter version of the same trap. After the wave speed branch, whatever is left is tested against 0 to 360 and assigned to `head.fOffsetAngle`. A new number field would therefore be checked against the limits of an angle, refused with a message about the angle, and on success would overwrite the angle instead of its own member. Nothing would fail at compile time.

What I want is for the row to say everything: where the field starts, how many bytes it has, and, for a number, which values it accepts and how a refusal is worded. An offset and a size suit this code best, because most of the operations already work on bytes. `changedBits` uses `memcmp`, and `HeaderFieldCommand` keeps raw bytes and writes them back with `memcpy`. With a byte range in the row, text and numbers need no separate branch in those places.

I considered pointers to members instead, one for the `char` arrays and one for the floats. That needs two columns of which one is always null, so the text-or-number branch would come back in the comparison and in the command. `FileHead` is also declared under `#pragma pack`, and I prefer not to hand out float pointers into a packed struct. Copying the float in and out with `memcpy` avoids that, and it also removes the `const_cast` calls that exist only because `numberField` takes a non-const header.

A number field points to a small rule with its minimum, its maximum and a function that words the refusal. I use a function instead of a message string because the two messages differ in shape. The wave speed message takes the input and both limits as arguments, while the angle message has 0 and 360 written into the text and takes only the input. Calling `arg` with limits on the angle message would make Qt warn about missing place markers, and rewording it would orphan its existing translation. Literal `translate` calls in two functions keep both source strings exactly as they are.

Whether a field is text or a number then follows from the rule pointer being null or not. `store` becomes a choice between `storeText` and `storeNumber`. The text side keeps its checks in their order: clean characters first, then whether the codec can encode the value, then the length in encoded bytes. The limit comes from the row's size, which is 64 for every text field, so the figures in the message do not change either.

For example, take the wave speed with the input "50". Today the value parses, lies below `kMinWaveSpeed`, which is 100, and the user reads that the wave speed “50” is invalid and should lie between 100 and 20000. Under the new code `storeNumber` finds 50 below the rule's minimum and calls `waveSpeedRefusal`, which builds the same sentence from the same constants. The header is left alone in both cases.

For the offset angle, " 12.5 " is trimmed, parses to 12.5, passes 0 to 360 and is written to `fOffsetAngle`; afterwards `valueText` gives "12.5". With the new code the same float is copied to `offsetof(FileHead, fOffsetAngle)` and read back from there. Both limits stay inclusive, so 0 and 360 are still accepted and 360.5 is still refused. Infinities and NaN still fail `isfinite` before the range matters.

Since the rows carry the layout, a mistake in a row becomes more serious than a wrong label would be. I therefore make the table `constexpr` and have a `static_assert` walk it. Each row must stand at the index of its enumerator, a text row must be `kTextFieldSize` bytes long, and a number row must have the size of a float. The order matters because `all()` is now filled from the table, and the header promises the fields in the order of the header. The check is a single recursive return expression, so it needs nothing beyond C++11.

The check cannot detect everything. An enumerator appended after the last one without a row still compiles, and `info` keeps its documented fallback to the first row. I leave that lookup as it is, because changing what it does for an unknown value is a separate decision. Such a field would at least be missing from `all()` as well, so anything that goes through the list of fields would not touch it.

Callers should notice nothing. The document uses `changedBits` to set the change flags against the saved header and builds `HeaderFieldCommand` from two headers, the info panel prints `key` and `valueText`, and the command line resolves names with `fromKey`. All those signatures stay the same. The bytes compared are the same ranges as before, so 0.0 and -0.0 still differ, and so do bytes after a text terminator.

In `HeaderFieldCommand`, `read` and `write` each shrink to one copy of the row's byte range. Undo still restores a text field in full, including whatever followed its terminator. The values a command keeps also have the same length as today, 64 bytes for text and 4 for a number.

Tests should pin the behaviour that this rewrite has to preserve. `all()` must return the seven fields from `WorkName` to `OffsetAngle` in order. For each of them, changing only that field must make `changedBits` return exactly its `changeBit`, which would expose a wrong offset at once. A refused value must leave the header byte for byte as it was, and both number messages should be compared in full. A text of 32 Chinese characters that take two bytes each must be stored, and one of 33 refused, since 66 bytes exceed 64.

@@ -3,8 +3,10 @@
  * it changes and keeps a before and an after value, and later redos and undos only write one of
  * those back. Every call returns a DocChange that names what changed: waves by list index, order,
  * header and focus. Waves are reached through shared record handles, which become list positions
- * only when a notice is built. A table of key, translatable label and change bit backs the
- * headerfield helpers, and header fields are kept as raw bytes so that undo restores them exactly.
+ * only when a notice is built. One table row per header field holds its key, translatable label,
+ * change bit, place in the header and accepted numbers. The headerfield helpers and the header
+ * command all read that row, and header fields are kept as raw bytes so that undo restores them
+ * exactly.
  */
 #include "editcommands.h"
 
@@ -17,29 +19,76 @@
 #include <QTextCodec>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 
-// One row per editable field. key is the name used in JSON, label is the untranslated source text
-// for translate(), and bit is the field's change flag.
+// The numbers a number field accepts, both bounds included, and the message for any other input.
+struct NumberRule {
+    float min;
+    float max;
+    QString (*refusal)(const QString &value);
+};
+
+QString waveSpeedRefusal(const QString &value)
+{
+    return QCoreApplication::translate("EditCommand", "波速“%1”无效，请输入%2到%3之间的数值（m/s）！")
+        .arg(value)
+        .arg(double(kMinWaveSpeed))
+        .arg(double(kMaxWaveSpeed));
+}
+
+QString offsetAngleRefusal(const QString &value)
+{
+    return QCoreApplication::translate("EditCommand", "磁偏角“%1”无效，请输入0到360之间的数值！").arg(value);
+}
+
+constexpr NumberRule kWaveSpeedRule = {kMinWaveSpeed, kMaxWaveSpeed, waveSpeedRefusal};
+constexpr NumberRule kOffsetAngleRule = {0.0f, 360.0f, offsetAngleRefusal};
+
+// One row per editable field, in the order of HeaderField. key is the name used in JSON, label is
+// the untranslated source text for translate(), and bit is the field's change flag. offset and
+// size give the field's bytes in FileHead. number is null for a text field.
 struct FieldInfo {
     HeaderField field;
     const char *key;
     const char *label;
     quint32 bit;
+    std::size_t offset;
+    std::size_t size;
+    const NumberRule *number;
 };
 
-const FieldInfo kFields[] = {
-    {HeaderField::WorkName, "workName", QT_TRANSLATE_NOOP("EditCommand", "工地名称"), ModWorkName},
-    {HeaderField::DetectUnit, "detectUnit", QT_TRANSLATE_NOOP("EditCommand", "检测单位"), ModDetectUnit},
-    {HeaderField::DetectName, "detectName", QT_TRANSLATE_NOOP("EditCommand", "检测人员"), ModDetectName},
-    {HeaderField::PilingNumber, "pilingNumber", QT_TRANSLATE_NOOP("EditCommand", "桩号"), ModPilingNumber},
-    {HeaderField::DetectTime, "detectTime", QT_TRANSLATE_NOOP("EditCommand", "检测时间"), ModDetectTime},
-    {HeaderField::WaveSpeed, "fWaveSpeed", QT_TRANSLATE_NOOP("EditCommand", "波速"), ModWaveSpeed},
-    {HeaderField::OffsetAngle, "fOffsetAngle", QT_TRANSLATE_NOOP("EditCommand", "磁偏角"), ModOffsetAngle},
+constexpr FieldInfo kFields[] = {
+    {HeaderField::WorkName, "workName", QT_TRANSLATE_NOOP("EditCommand", "工地名称"), ModWorkName,
+     offsetof(FileHead, workName), sizeof(FileHead::workName), nullptr},
+    {HeaderField::DetectUnit, "detectUnit", QT_TRANSLATE_NOOP("EditCommand", "检测单位"), ModDetectUnit,
+     offsetof(FileHead, detectUnit), sizeof(FileHead::detectUnit), nullptr},
+    {HeaderField::DetectName, "detectName", QT_TRANSLATE_NOOP("EditCommand", "检测人员"), ModDetectName,
+     offsetof(FileHead, detectName), sizeof(FileHead::detectName), nullptr},
+    {HeaderField::PilingNumber, "pilingNumber", QT_TRANSLATE_NOOP("EditCommand", "桩号"), ModPilingNumber,
+     offsetof(FileHead, pilingNumber), sizeof(FileHead::pilingNumber), nullptr},
+    {HeaderField::DetectTime, "detectTime", QT_TRANSLATE_NOOP("EditCommand", "检测时间"), ModDetectTime,
+     offsetof(FileHead, detectTime), sizeof(FileHead::detectTime), nullptr},
+    {HeaderField::WaveSpeed, "fWaveSpeed", QT_TRANSLATE_NOOP("EditCommand", "波速"), ModWaveSpeed,
+     offsetof(FileHead, fWaveSpeed), sizeof(FileHead::fWaveSpeed), &kWaveSpeedRule},
+    {HeaderField::OffsetAngle, "fOffsetAngle", QT_TRANSLATE_NOOP("EditCommand", "磁偏角"), ModOffsetAngle,
+     offsetof(FileHead, fOffsetAngle), sizeof(FileHead::fOffsetAngle), &kOffsetAngleRule},
 };
+
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+// Whether row i and the rows after it stand at the index of their enumerator and have the size of
+// a text field or of a float.
+constexpr bool rowsFit(int i)
+{
+    return i == kFieldCount
+        || (int(kFields[i].field) == i
+            && kFields[i].size == (kFields[i].number ? sizeof(float) : std::size_t(kTextFieldSize)) && rowsFit(i + 1));
+}
+static_assert(rowsFit(0), "kFields: rows in the order of HeaderField, each a text field or a float");
 
 // Searches the table linearly. A field missing from the table gets the first row instead of an
 // error.
@@ -52,32 +101,46 @@
     return kFields[0];
 }
 
-// Returns the fixed-size character buffer of a text field and nullptr for a numeric field. Callers
-// use that null to choose the number path.
-char *textField(FileHead &h, HeaderField f)
-{
-    switch (f) {
-    case HeaderField::WorkName: return h.workName;
-    case HeaderField::DetectUnit: return h.detectUnit;
-    case HeaderField::DetectName: return h.detectName;
-    case HeaderField::PilingNumber: return h.pilingNumber;
-    case HeaderField::DetectTime: return h.detectTime;
-    default: return nullptr;
-    }
-}
-
-// Casts away const to reuse the switch above, and hands back a const pointer so the caller cannot
-// write through it.
-const char *textField(const FileHead &h, HeaderField f) { return textField(const_cast<FileHead &>(h), f); }
-
-// Returns nullptr for text fields, the mirror image of textField.
-float *numberField(FileHead &h, HeaderField f)
-{
-    if (f == HeaderField::WaveSpeed)
-        return &h.fWaveSpeed;
-    if (f == HeaderField::OffsetAngle)
-        return &h.fOffsetAngle;
-    return nullptr;
+// The first of the field's i.size bytes in the header, for text and number fields alike.
+char *fieldBytes(FileHead &h, const FieldInfo &i) { return reinterpret_cast<char *>(&h) + i.offset; }
+const char *fieldBytes(const FileHead &h, const FieldInfo &i) { return reinterpret_cast<const char *>(&h) + i.offset; }
+
+// Checks a text and encodes it into its field. Returns why it was refused, or an empty string.
+QString storeText(FileHead &h, const FieldInfo &i, const QString &value)
+{
+    // Undecodable input (lone surrogate halves) and control characters
+    // would be stored as "?" or garble the field: refused, never stored.
+    QTextCodec *codec = QTextCodec::codecForName("gb18030");
+    // Without the codec, the length below is counted in UTF-8 bytes instead.
+    if (!kvrio::isCleanText(value) || (codec && !codec->canEncode(value)))
+        return QCoreApplication::translate("EditCommand", "%1含有无法保存的字符（无效的编码或控制字符）")
+            .arg(headerfield::label(i.field));
+    const QByteArray bytes = codec ? codec->fromUnicode(value) : value.toUtf8();
+    const int size = int(i.size);
+    // The limit is in encoded bytes. A Chinese character takes two bytes in GB18030, which is why
+    // the message gives size / 2 as the number of characters.
+    if (bytes.size() > size)
+        return QCoreApplication::translate("EditCommand", "%1“%2”过长：最多%3个字节（约%4个汉字）")
+            .arg(headerfield::label(i.field), value)
+            .arg(size)
+            .arg(size / 2);
+    // The bytes above serve only the checks; the field itself is written by encodeText.
+    encodeText(fieldBytes(h, i), value, size);
+    return QString();
+}
+
+// Checks a number against the rule of its row and stores it. Returns why it was refused, or an
+// empty string.
+QString storeNumber(FileHead &h, const FieldInfo &i, const QString &value)
+{
+    bool ok = false;
+    // Spaces around the number are accepted, and isfinite rejects infinities and NaN before the
+    // range checks.
+    const float v = value.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(v) || v < i.number->min || v > i.number->max)
+        return i.number->refusal(value);
+    std::memcpy(fieldBytes(h, i), &v, sizeof(v));
+    return QString();
 }
 
 // Compares handles, so a record that was removed from the list gives -1.
@@ -130,9 +193,13 @@
 
 const QVector<HeaderField> &headerfield::all()
 {
-    static const QVector<HeaderField> fields = {
-        HeaderField::WorkName,   HeaderField::DetectUnit, HeaderField::DetectName, HeaderField::PilingNumber,
-        HeaderField::DetectTime, HeaderField::WaveSpeed,  HeaderField::OffsetAngle};
+    static const QVector<HeaderField> fields = [] {
+        QVector<HeaderField> rows;
+        rows.reserve(kFieldCount);
+        for (const FieldInfo &i : kFields)
+            rows << i.field;
+        return rows;
+    }();
     return fields;
 }
 
@@ -159,65 +226,28 @@
 quint32 headerfield::changedBits(const FileHead &a, const FileHead &b)
 {
     quint32 bits = 0;
-    for (HeaderField f : all()) {
-        const bool same = textField(a, f) ? std::memcmp(textField(a, f), textField(b, f), kTextFieldSize) == 0
-                                          : std::memcmp(numberField(const_cast<FileHead &>(a), f),
-                                                        numberField(const_cast<FileHead &>(b), f), sizeof(float))
-                == 0;
-        if (!same)
-            bits |= changeBit(f);
+    for (const FieldInfo &i : kFields) {
+        if (std::memcmp(fieldBytes(a, i), fieldBytes(b, i), i.size) != 0)
+            bits |= i.bit;
     }
     return bits;
 }
 
 QString headerfield::valueText(const FileHead &head, HeaderField f)
 {
-    if (const char *text = textField(head, f))
-        return decodeText(text);
+    const FieldInfo &i = info(f);
+    if (!i.number)
+        return decodeText(fieldBytes(head, i), int(i.size));
+    float v = 0.0f;
+    std::memcpy(&v, fieldBytes(head, i), sizeof(v));
     // The 'g' format with 7 significant digits prints 3500 as "3500" and 12.5 as "12.5".
-    return QString::number(double(*numberField(const_cast<FileHead &>(head), f)), 'g', 7);
+    return QString::number(double(v), 'g', 7);
 }
 
 QString headerfield::store(FileHead &head, HeaderField f, const QString &value)
 {
-    if (char *text = textField(head, f)) {
-        // Undecodable input (lone surrogate halves) and control characters
-        // would be stored as "?" or garble the field: refused, never stored.
-        QTextCodec *codec = QTextCodec::codecForName("gb18030");
-        // Without the codec, the length below is counted in UTF-8 bytes instead.
-        if (!kvrio::isCleanText(value) || (codec && !codec->canEncode(value)))
-            return QCoreApplication::translate("EditCommand", "%1含有无法保存的字符（无效的编码或控制字符）").arg(label(f));
-        const QByteArray bytes = codec ? codec->fromUnicode(value) : value.toUtf8();
-        // The limit is in encoded bytes. A Chinese character takes two bytes in GB18030, which is
-        // why the message gives kTextFieldSize / 2 as the number of characters.
-        if (bytes.size() > kTextFieldSize)
-            return QCoreApplication::translate("EditCommand", "%1“%2”过长：最多%3个字节（约%4个汉字）")
-                .arg(label(f), value)
-                .arg(kTextFieldSize)
-                .arg(kTextFieldSize / 2);
-        // The bytes above serve only the checks; the field itself is written by encodeText.
-        encodeText(text, value);
-        return QString();
-    }
-    bool ok = false;
-    // Spaces around the number are accepted, and isfinite rejects infinities and NaN before the
-    // range checks.
-    const float v = value.trimmed().toFloat(&ok);
-    if (f == HeaderField::WaveSpeed) {
-        if (!ok || !std::isfinite(v) || v < kMinWaveSpeed || v > kMaxWaveSpeed)
-            return QCoreApplication::translate("EditCommand", "波速“%1”无效，请输入%2到%3之间的数值（m/s）！")
-                .arg(value)
-                .arg(double(kMinWaveSpeed))
-                .arg(double(kMaxWaveSpeed));
-        head.fWaveSpeed = v;
-        return QString();
-    }
-    // Every number field other than the wave speed is treated as the offset angle, with 0 and 360
-    // both allowed.
-    if (!ok || !std::isfinite(v) || v < 0.0f || v > 360.0f)
-        return QCoreApplication::translate("EditCommand", "磁偏角“%1”无效，请输入0到360之间的数值！").arg(value);
-    head.fOffsetAngle = v;
-    return QString();
+    const FieldInfo &i = info(f);
+    return i.number ? storeNumber(head, i, value) : storeText(head, i, value);
 }
 
 // ---- Wave parameters --------------------------------------------------------
@@ -552,24 +582,19 @@
     , m_after(read(after, field))
 { }
 
-// Copies kTextFieldSize bytes for a text field or the float's bytes for a number.
+// Copies all bytes of the field: the whole buffer of a text or the float's bytes of a number.
 HeaderFieldCommand::Value HeaderFieldCommand::read(const FileHead &head, HeaderField field)
 {
+    const FieldInfo &i = info(field);
     Value v;
-    if (const char *text = textField(head, field))
-        v.bytes = QByteArray(text, kTextFieldSize);
-    else
-        v.bytes =
-            QByteArray(reinterpret_cast<const char *>(numberField(const_cast<FileHead &>(head), field)), sizeof(float));
+    v.bytes = QByteArray(fieldBytes(head, i), int(i.size));
     return v;
 }
 
 void HeaderFieldCommand::write(FileHead &head, HeaderField field, const Value &v)
 {
-    if (char *text = textField(head, field))
-        std::memcpy(text, v.bytes.constData(), kTextFieldSize);
-    else
-        std::memcpy(numberField(head, field), v.bytes.constData(), sizeof(float));
+    const FieldInfo &i = info(field);
+    std::memcpy(fieldBytes(head, i), v.bytes.constData(), i.size);
 }
 
 DocChange HeaderFieldCommand::redo(EditTarget &t)
